Let data files for the linear driver carry comments. Today a line such as "# two rows, unweighted" is read as numbers, so its words silently become zeros and shift everything after them. A '#' that starts a token should comment out the rest of its line, so that test data can explain itself.

`num` takes one whitespace-separated token and hands it to `strtod`, and a token that `strtod` cannot parse gives 0. DATA is a bare run of numbers whose meaning depends only on position, so a reader has to count tokens to know which one is a target or a weight. An annotation cannot be added either: its words are consumed as values, without any complaint.

Take a file that opens with "# two rows of one feature" and continues with "2 1 0 0". At present the first two calls to `num` see "#" and "two", so both counts come out as 0. With comments skipped, the same calls return 2 and 1. A trailing note behaves the same way: after "0.5 1.0  # feature, target", the next call returns 0 for "#" today, and will return 1.5 when the next line starts with "1.5".

Every number that goes through `num` gets the new behaviour from one place, so I put the skipping there and not in a separate pass that strips the file first. Extraction stops before the newline, so `std::getline` consumes exactly the rest of the comment's line, even when the comment is a lone "#". The loop handles several comment lines in a row. It also needs no new header, whereas `ignore` with a maximum count would call for `<limits>`. I only recognise '#' at the start of a token: "3#x" still parses as 3, as it does now.

The delicate case is a comment that ends the stream. The following extraction then fails without touching `t`, so leftover comment text such as " 5 rows" would be parsed as 5. Clearing `t` after each comment keeps the existing rule that an exhausted stream gives 0. A test should train on the same numbers with and without comments, placed before the header, after a row and on the last line without a newline, and expect identical model files. Files without a '#' read as before.

@@ -5,8 +5,15 @@
 //
 // DATA holds whitespace-separated numbers: n p classification(0/1)
 // weighted(0/1), then n rows of p features, the target and (when weighted)
-// the weight. "nan" and "inf" are read as such. Prints "ok", or the error's
-// display text.
+// the weight. "nan" and "inf" are read as such. A token that starts with '#'
+// opens a comment that runs to the end of its line, as in
+//
+//   # two rows of one feature, unweighted regression
+//   2 1 0 0
+//   0.5 1.0  # feature, target
+//   1.5 2.0
+//
+// Prints "ok", or the error's display text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +32,15 @@
 
 // Reads the next whitespace-separated token and parses it with strtod, which is why "nan" and
 // "inf" come through; a token strtod cannot parse, or the empty token left when the stream runs
-// out, gives 0.
+// out, gives 0. Comments are skipped first: a token that starts with '#' is dropped with the rest
+// of its line, and reading goes on from the next line. A '#' inside a token opens no comment.
 double num(std::ifstream& in) {
     std::string t;
-    in >> t;
+    while (in >> t && t[0] == '#') {
+        std::getline(in, t);
+        // Emptied so that a comment at the end of the stream is not itself parsed as a number.
+        t.clear();
+    }
     return std::strtod(t.c_str(), nullptr);
 }
 
